An alias can be given another alias as its connect string, but the second name is never looked up. If REPORTS is set to "demo" and demo to "embedded:/data/demo.sqlite", resolving REPORTS yields just "demo", so neither a logon nor a database link reaches the file. Resolving a net service name should lead through such aliases to the connect string at the end, regardless of case or the order in which they were set. An alias that names itself, or that leads into a loop, should keep yielding its own connect string as it does today.

Today `resolveAlias` does one lookup. It trims and upper-cases the text it is given, searches `aliases`, and returns either the stored connect string or the text unchanged. Nothing checks whether that connect string is itself the name of an alias. `setAlias` accepts any text as a connect string, so an alias that points at another alias is stored without complaint and then resolves only halfway.

Take REPORTS set to "demo" and demo set to "embedded:/data/demo.sqlite". Under the present lines, `resolveAlias("reports")` builds the key REPORTS, finds the entry and returns "demo". The link resolver in the constructor passes that to `BackendFactory::embeddedPath`, which gives an empty text for anything that is not an `embedded:PATH` connect string. The database link therefore gets no file, although both aliases are correct. The back end factory resolves names through the same function, so a logon to REPORTS probably treats "demo" as a name for the Oracle client instead of opening the embedded database.

The fix belongs in `resolveAlias`, because logons and database links both depend on it. Repeating the lookup in the link resolver would mend links only, and the factory would need the same loop again. With the chain followed in one place, both callers get the final connect string and keep their own code as it is.

I could also resolve the chain in `setAlias` and store the final string. That makes the result depend on the order of the calls: if REPORTS is set before demo, there is nothing to follow yet, and setting demo again later would leave REPORTS with the old value. The aliases come from a file that a user edits, so their order should not matter. Following the chain at lookup time always uses the entries as they stand at that moment.

Each step needs the next connect string in the form of a map key. I compute that once in `setAlias` and keep it with the entry as `target`. Three strings in nested pairs would be hard to read, so a small `Alias` struct with `name`, `connectString` and `target` replaces the `QPair`. The trimming and upper-casing moves into `aliasKey`, so that stored names, stored targets and looked-up texts are all normalized by one rule. `netServiceNames` then reads `entry.name` where it read `entry.first`, and it still lists the names as they were given, in the order of the map's keys.

With the new lines, `resolveAlias("reports")` finds the REPORTS entry, whose target is DEMO. That key exists, so the walk moves to the demo entry. Its target is the upper-cased text "EMBEDDED:/DATA/DEMO.SQLITE", which names no alias, so the walk ends and returns the demo entry's `connectString`, "embedded:/data/demo.sqlite". The upper-cased form serves only as a key and is never returned, which matters because file paths are case-sensitive here.

An alias that names itself needs separate thought. Setting DEMO to "demo" is a sensible way to list a name that the Oracle client resolves on its own, and today it returns "demo". I treat it as the end of the chain: when the next entry is the same one, its connect string is the answer. This also holds when another alias leads to it. If X names A, A names B and B names itself, X resolves to B's connect string and not to the intermediate "A".

Longer loops must not hang the lookup, least of all while `aliasMutex` is held. A chain without a loop visits each alias at most once, so a walk that has taken as many steps as there are aliases must be in a loop. That bound needs no set of visited names. For A set to "B" and B set to "A", the map has two entries; the walk goes from A to B and back to A, the steps run out, and the result is the first alias's own connect string, "B". That is exactly what the present lookup returns. I prefer this to throwing, because `resolveAlias` has no error case today, and a loop that the user wrote is likely to surface as a failed logon anyway.

Locking stays as simple as it is now. `resolveAlias` takes `aliasMutex` once and holds it for the whole walk, so a reload cannot change entries between two steps. The helpers in `Impl` do not lock, and their comment says that the caller must hold the mutex. Calling `resolveAlias` recursively would be wrong, since `std::mutex` is not recursive. The result is copied into the returned `QString` before the lock is released, so returning a reference from the helper is safe.

There is one change that a caller can notice beyond the embedded case. If an alias's connect string is a service name meant for the Oracle client, and the same name is also an alias with a different connect string, the lookup now goes on to that second connect string. I think this is the right reading, because a user who types the second name directly already gets it. Texts that name no alias still come back untouched, including any surrounding spaces, and an alias whose connect string names no alias gives the same result as before.

Tests should pin down the two-step case with the names in mixed case, and the same pair set in the opposite order. A three-step chain guards the step bound: with exactly three aliases that all lie on the chain, the walk needs three checks, and the loop condition allows exactly three. An off-by-one there would wrongly return the first connect string.

Further cases should cover an alias that names itself, reached directly and through another alias, and a loop of two, checked from both ends. It is also worth checking that an alias outside a loop that leads into it yields its own connect string. Finally, a database link whose HOST is an alias of an alias should open the embedded file, since the link resolver benefits without any code of its own changing; only its comment needs to mention the longer route.

@@ -19,17 +19,57 @@
 
 namespace dbaccess {
 
+namespace {
+
+// The form in which alias names are compared: without outer spaces and without regard to case.
+QString aliasKey(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+} // namespace
+
 struct Environment::Impl {
+    struct Alias {
+        QString name;            // as given
+        QString connectString;
+        QString target;          // the connect string as a key of `aliases`: it may name another alias
+    };
+
     // The link resolver runs on engine threads while the connect dialog may reload aliases.
     mutable std::mutex aliasMutex;
-    QMap<QString, QPair<QString, QString>> aliases;   // upper-cased name -> (name as given, connect string)
+    QMap<QString, Alias> aliases;   // by aliasKey() of the name
     ClientIdentity client;
     std::mutex clientMutex;   // sessions of several threads may log on at once
     QString clientLibrary;
     std::shared_ptr<oci::ClientLibrary> loadedClient;
     // Last, so that it goes first: its link resolver reads the aliases above.
     engine::Server server;
+
+    // The caller of these two holds aliasMutex.
+    // The alias under `key`, or null when there is none.
+    const Alias* findAlias(const QString& key) const;
+    // The connect string that `first` leads to, through any aliases named on the way.
+    const QString& finalConnectString(const Alias& first) const;
 };
+
+const Environment::Impl::Alias* Environment::Impl::findAlias(const QString& key) const {
+    const auto it = aliases.constFind(key);
+    return it == aliases.constEnd() ? nullptr : &*it;
+}
+
+const QString& Environment::Impl::finalConnectString(const Alias& first) const {
+    const Alias* alias = &first;
+    // A way without a loop visits each alias once at most, so it ends within this many steps.
+    for (qsizetype step = 0; step < aliases.size(); ++step) {
+        const Alias* const next = findAlias(alias->target);
+        // An alias that names itself stands for a service name the Oracle client knows.
+        if (!next || next == alias)
+            return alias->connectString;
+        alias = next;
+    }
+    // A loop leads to no connect string; the alias then stands for just what it was given.
+    return first.connectString;
+}
 
 Environment::Environment() : impl_(std::make_unique<Impl>()) {
     impl_->client.osUser = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
@@ -42,7 +82,8 @@
     const QStringList args = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
     impl_->client.program = args.isEmpty() ? QStringLiteral("kalvendo") : QFileInfo(args.first()).fileName();
 
-    // A database link's HOST names another embedded database by alias or by connect string.
+    // A database link's HOST names another embedded database by alias (directly or through
+    // further aliases) or by connect string.
     impl_->server.setLinkResolver([this](const std::string& host) {
         return BackendFactory::embeddedPath(resolveAlias(QString::fromStdString(host))).toStdString();
     });
@@ -57,7 +98,8 @@
 
 void Environment::setAlias(const QString& name, const QString& connectString) {
     std::lock_guard lock(impl_->aliasMutex);
-    impl_->aliases.insert(name.trimmed().toUpper(), {name.trimmed(), connectString.trimmed()});
+    // The target is looked up only when the alias is resolved: it may be set later than this one.
+    impl_->aliases.insert(aliasKey(name), {name.trimmed(), connectString.trimmed(), aliasKey(connectString)});
 }
 
 void Environment::clearAliases() {
@@ -69,14 +111,14 @@
     std::lock_guard lock(impl_->aliasMutex);
     QStringList names;
     for (const auto& entry : impl_->aliases)
-        names << entry.first;
+        names << entry.name;
     return names;
 }
 
 QString Environment::resolveAlias(const QString& nameOrConnectString) const {
     std::lock_guard lock(impl_->aliasMutex);
-    const auto it = impl_->aliases.constFind(nameOrConnectString.trimmed().toUpper());
-    return it == impl_->aliases.constEnd() ? nameOrConnectString : it->second;
+    const Impl::Alias* const alias = impl_->findAlias(aliasKey(nameOrConnectString));
+    return alias ? impl_->finalConnectString(*alias) : nameOrConnectString;
 }
 
 const ClientIdentity& Environment::clientIdentity() const {
